merge_floor reports one figure per round, the mean microseconds per file. Its header comment says that merging over a file that an earlier rename put in place costs more, but the output cannot show whether that cost falls on reading the old file, writing the temporary one or the rename. Please add an optional `--phases` argument after ROUNDS that reports those three steps beside each round and beside the final merge figure, in microseconds per file. Without it, a valid run must print what it prints today and take no extra clock readings. The usage message should mention the option.

The tool exists to show what a merge costs the disk when the file being replaced was itself put in place by a rename. The header comment makes that claim, and the round figures let me see it as a total. They do not let me see where the extra time goes, because the only clock readings around the merges are `round_start` and the one that yields `spent`. Everything `Merge` does for all the keys ends up in that single difference.

`Merge` has three natural steps. It opens, reads and closes the old file, it has `WriteKeyFile` produce the temporary file, and it renames that file over the old one. The comment blames file system allocation, which could show up in the writing or in the rename depending on the file system. Someone comparing a real program against this floor wants to know which of the three to look at, and a mean over all of them cannot say.

I take the readings inside `Merge`, at the boundaries between the steps. The alternative is to time separate passes, for example reading all the files first, then writing all the temporaries, then renaming them all. That needs no per-file clock, but it is a different workload: the read, write and rename of a key would no longer follow each other, and the file system could batch the renames. The interleaving is what is being measured, so it has to stay.

Clock readings inside the loop are not free, though, and this program is supposed to be a floor. So the breakdown has to be optional. `Merge` takes a pointer to a `Phases` accumulator, and when the pointer is null it never calls `Seconds()`. A plain run therefore pays only for a few pointer tests per file. With the option on, each merge reads the clock four times: before the open, before the write, before the rename and after it. The header comment should say that these readings count towards the round figure, so that nobody compares a `--phases` total with a plain one as if they were the same measurement.

The three steps will not add up exactly to the round figure. `PathOf` runs twice before the first reading in `Merge`, and the loop and the accumulation sit outside the timed steps as well. I prefer to leave that remainder visible as the gap between the numbers rather than fold it into the read step, where it would look like disk time. That is why the first reading comes after `path`, `temp` and `buffer` are declared, directly before the open.

For the arguments, the present check is `argc != 4`, so `merge_floor d 1000 2 --phases` has an `argc` of 5, prints the usage line and returns 2. Under the new check `with_phases` is true when `argc` is 5 and the last argument is exactly `--phases`, and the usage branch is taken when `argc` is not 4 and `with_phases` is false. The same command then goes on to run. `merge_floor d 1000 2 --phase` still gets the usage line and 2, and so does a command with six arguments after the program name. A misspelled option must not silently run without the breakdown.

The output needs care because the whole report is one line, and a script probably picks the figures out of it. I append the steps in parentheses after the figure they belong to, through `PrintPhases`, and leave the existing wording alone. The final `merge` text carries its own newline today, so the newline has to move to a separate `printf` that runs in both cases. Without the option the characters written are the same as now.

A worked example makes the format concrete. Suppose 4 keys, and a first round that takes 192 microseconds in all, of which 20 go to reading, 100 to writing and 60 to renaming. Today this prints `round 1 48.00 us/file`. With `--phases` and the same timings it prints `round 1 48.00 us/file (read 5.00, write 25.00, rename 15.00)`. The steps sum to 45.00, and the missing 3.00 is path building, loop and accumulation.

Each round needs its own accumulator, since comparing round 1 with later rounds is the whole point. `round_phases` is therefore declared inside the loop and starts at zero every time, while `all_phases` collects the rounds through `Add`. The final figure divides by `keys * rounds`, the same divisor that the `merge` figure already uses, so the two can be read side by side. With a single round, the breakdown after `merge` is the same as the one after `round 1`.

`Add` runs even when the option is off, and then it only adds zeros. It runs once per round, after `spent` has been computed, so it cannot affect any measurement. Guarding it would add a branch without any benefit. Creating the accumulator and choosing the pointer also happen before `round_start`, which keeps that setup outside the timed span.

Timings vary, so a test cannot pin the numbers themselves. It can pin the shape: a plain run has no parentheses in its output, a `--phases` run with 3 rounds has four parenthesised groups, and an unknown fourth argument returns 2. It can also check that the three steps of a group do not add up to more than the figure before them, allowing a few hundredths for rounding to two decimals.

@@ -5,6 +5,10 @@
 // rename it over the old one). Each round is timed on its own: a merge over a file that an earlier
 // rename put in place costs the disk more than fsfloor's single merge over a file just written,
 // whose blocks the file system has not yet allocated.
+//
+// With --phases after ROUNDS, each merge figure is followed by its steps: reading the old file,
+// writing the temporary file, and the rename. The clock readings this takes count towards the round
+// figure, and the steps leave out the building of the paths, so they sum to a little less than it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,23 +56,53 @@
   if (::close(fd) != 0) Die("close", path);
 }
 
-void Merge(const std::string& dir, long key) {
+// Seconds spent in each step of a merge, summed over the files merged.
+struct Phases {
+  double read = 0;    // open, read and close the old file
+  double write = 0;   // create, write and close the temporary file
+  double rename = 0;  // rename it over the old file
+
+  void Add(const Phases& other) {
+    read += other.read;
+    write += other.write;
+    rename += other.rename;
+  }
+};
+
+// Prints the steps in microseconds per file, to follow the figure they break down.
+void PrintPhases(const Phases& phases, double files) {
+  std::printf(" (read %.2f, write %.2f, rename %.2f)", phases.read / files * 1e6,
+              phases.write / files * 1e6, phases.rename / files * 1e6);
+}
+
+// Merges one key and adds the time of each step to `phases`. If that is null the clock is not read,
+// so that a plain run stays at the bare system calls.
+void Merge(const std::string& dir, long key, Phases* phases) {
   const std::string path = PathOf(dir, key, "DDA");
   const std::string temp = PathOf(dir, key, "DD$");
   char buffer[4096];
+  const double read_start = phases != nullptr ? Seconds() : 0;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) Die("open", path);
   if (::read(fd, buffer, sizeof buffer) <= 0) Die("read", path);
   ::close(fd);
+  const double write_start = phases != nullptr ? Seconds() : 0;
   WriteKeyFile(temp, key, "MERGED");
+  const double rename_start = phases != nullptr ? Seconds() : 0;
   if (::rename(temp.c_str(), path.c_str()) != 0) Die("rename", temp);
+  if (phases != nullptr) {
+    phases->rename += Seconds() - rename_start;
+    phases->write += rename_start - write_start;
+    phases->read += write_start - read_start;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: merge_floor DIR KEYS ROUNDS\n");
+  const bool with_phases = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !with_phases) {
+    std::fprintf(stderr, "usage: merge_floor DIR KEYS ROUNDS [--phases]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -88,14 +122,21 @@
   std::iota(order.begin(), order.end(), 0L);
   std::mt19937 random(20240601);
   double all_rounds = 0;
+  Phases all_phases;
   for (long round = 1; round <= rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
+    Phases round_phases;
+    Phases* const phases = with_phases ? &round_phases : nullptr;
     const double round_start = Seconds();
-    for (const long key : order) Merge(dir, key);
+    for (const long key : order) Merge(dir, key, phases);
     const double spent = Seconds() - round_start;
     all_rounds += spent;
+    all_phases.Add(round_phases);
     std::printf("  round %ld %.2f us/file", round, spent / static_cast<double>(keys) * 1e6);
+    if (with_phases) PrintPhases(round_phases, static_cast<double>(keys));
   }
-  std::printf("  merge %.2f us/file\n", all_rounds / static_cast<double>(keys * rounds) * 1e6);
+  std::printf("  merge %.2f us/file", all_rounds / static_cast<double>(keys * rounds) * 1e6);
+  if (with_phases) PrintPhases(all_phases, static_cast<double>(keys * rounds));
+  std::printf("\n");
   return 0;
 }
